The similarity measures use far more GPU memory than they need. The local NCC keeps six four-channel float work images of image 1's size, which for a 256 × 256 × 256 volume is 1.5 GiB before the inputs are counted. The global NCC keeps two. When image 1 changes size, old work images also stay allocated while the new ones are being made. Please bring the local measure down to three work images and the global one down to one, and release outgrown images first. Values, the per-pixel map and the number of GPU passes must stay as they are.

The cost I am after is in how the passes share work images. For the local measure, `drawLocal` takes `centred` from index 1, `products` from index 2, `sum1` from index 3, `sum2` from index 4 and `tmp` from index 5. The weighted means need one more image, which I take to be index 0; that still has to be checked in `weightedMeans`. That makes six images, each with four 32-bit floats per pixel at image 1's size.

At 16 bytes per pixel, a 256 × 256 × 256 volume costs 256 MiB per work image, so the six take 1.5 GiB. For a 1024 × 1024 shot the total is only 96 MiB, so the problem mainly concerns volumes. The registration code uses the local measure with a window edge of 9, and the window edge has no influence on these sizes.

Most of these images are idle for most of the run. Once the products have been summed over the windows, nothing reads the unsummed products again. The image of the first statistics pass is finished as soon as its means have been reduced to numbers. The centred statistics do stay in use until the end, but only for one channel: the local shader reads `FETCH(centre, p).z`, the pixel's own weight, and ignores the rest.

That last read is what keeps a whole extra image alive, so I deal with it first. The window sums use three channels, and the fourth is documented as 0 in the centred statistics and in the products. I let the box pass sum only the first three channels and use the fourth to carry the pixel's own weight. The first pass over the centred statistics copies it from the third channel, controlled by a `takeWeight` uniform, and the later passes hand on the fourth channel of the same pixel.

The weight must be carried and not summed. Take a row with weights 1, 0, 0.5 and a radius of 1. The window sum of the weights at the middle pixel is 1.5, although that pixel itself does not count. Today the local shader gets 0 for it from `centre` and returns early. With the new shader the third channel holds 1.5 and the fourth holds 0, so the pixel is still left out. For the last pixel both channels hold 0.5, which is correct too, since its window contains only itself and the uncounted middle pixel.

With the weight travelling inside `sum1`, the local pass needs only `sum1`, `sum2` and a target. The question is then whether the box sums can also run within those three images. No pass may read the texture it draws into, so each step has to go to a different image from the one it reads.

In 2-D there are two passes per sum, so an image can go out and come back. The centred statistics are drawn into `sum1`, summed along x into `result` and along y back into `sum1`. The products are drawn into `sum2` and take the same route through `result`. The correlation is then drawn into `result`, whose contents are no longer needed.

In 3-D there are three passes, and an odd number of steps between two images ends in the other one. The order of work solves this. If the centred statistics are summed before the products exist, `sum2` is still free, and the route `sum1`, `result`, `sum2`, `sum1` closes. The products are then drawn into `result` and go to `sum2`, back to `result` and finally to `sum2`. That leaves `result` free for the correlation, so three images are enough here as well.

I considered keeping the current order and only reusing the first statistics image as scratch. That brings the six down to five, but the centred image would still be held for a single channel. I also considered work images with fewer channels. They would need separate shapes for different steps, and the two sums need three channels each anyway. Ordering the work saves more with less machinery.

Because the products now come after the first box sum, the variance reduction that sets `m_flatLevel` moves with them. It must still run on the unsummed products, so it sits directly after `drawStatistics(2, ...)` and before their box sum. The formula and the failure message stay the same. One side effect is that an exception from that reduction is now caught by the `try` block and reported as a failure of the local similarity.

`computePerPixel` runs the local pass a second time after `drawLocal`, reading work images 3, 4 and 1. It has to follow the new placement and read 0 and 2, with no separate centre image. This is safe because the last draw of `drawLocal` goes into index 5 and leaves both sums untouched. The declared contract that the local map ends up in work image 5 also still holds.

The global NCC has a smaller version of the same waste. When `weightedMeans` returns, it has handed back plain numbers, yet the products go into a second image at index 1. Drawing them into index 0 is enough, provided the means are drawn there as I assume. For the volume above that is 256 MiB in place of 512 MiB, and the local measure goes from 1.5 GiB to 768 MiB.

`workImage` needs care as well. It replaces a slot by assigning a newly made image, so the old texture is freed only after the new one exists, and the other slots keep their old size until each is asked for. I release every image of a different size at the first request and clear a slot before refilling it. References already handed out within one computation stay valid, because image 1's size does not change during it.

A test should compare the local value and the per-pixel map with a direct CPU computation, in 2-D and in 3-D, since the two routes differ. It should include a mask or weights with zeros next to counted pixels, which would expose a summed weight. It should also run the same measure on one size, then another, then the first again. The number of passes does not change: each statistics stage, each axis of each sum and the correlation are still drawn once per computation, so checks on `drawCount` should not be affected.

@@ -115,7 +115,9 @@
 }
 )";
 
-		// Sum along one axis over the window [p - radius, p + radius], pixels outside the image left out.
+		// Sum along one axis over the window [p - radius, p + radius], pixels outside the image left out, of
+		// the first three channels. The fourth is not summed: it carries the weight of p itself to the local
+		// pass, taken from the third channel in the first pass (takeWeight) and handed on by the later ones.
 		const char* const kBoxSumShader = R"(
 in vec3 texCoord;
 flat in int sliceIndex;
@@ -124,24 +126,26 @@
 uniform ivec3 size;
 uniform ivec3 direction;
 uniform int radius;
+uniform bool takeWeight;
+
+#ifdef SAMPLER_3D
+#define FETCH(p) texelFetch(texIn, p, 0)
+#else
+#define FETCH(p) texelFetch(texIn, (p).xy, 0)
+#endif
 
 void main()
 {
 	ivec3 p = ivec3(ivec2(gl_FragCoord.xy), sliceIndex);
-	vec4 s = vec4(0.0);
+	vec3 s = vec3(0.0);
 	for (int k = -radius; k <= radius; ++k)
 	{
 		ivec3 q = p + direction * k;
 		if (all(greaterThanEqual(q, ivec3(0))) && all(lessThan(q, size)))
-		{
-#ifdef SAMPLER_3D
-			s += texelFetch(texIn, q, 0);
-#else
-			s += texelFetch(texIn, q.xy, 0);
-#endif
-		}
-	}
-	fragColor = s;
+			s += FETCH(q).xyz;
+	}
+	vec4 own = FETCH(p);
+	fragColor = vec4(s, takeWeight ? own.z : own.w);
 }
 )";
 
@@ -153,7 +157,6 @@
 out vec4 fragColor;
 uniform GenericSampler sum1;
 uniform GenericSampler sum2;
-uniform GenericSampler centre;
 uniform double epsilon;
 uniform dvec2 flatLevel;
 uniform bool mapOnly;
@@ -167,8 +170,9 @@
 void main()
 {
 	ivec3 p = ivec3(ivec2(gl_FragCoord.xy), sliceIndex);
-	float c = FETCH(centre, p).z;
 	dvec4 s1 = dvec4(FETCH(sum1, p));
+	// The pixel's own weight, carried beside the window sums.
+	float c = float(s1.w);
 	dvec4 s2 = dvec4(FETCH(sum2, p));
 	double n = s1.z;
 	fragColor = vec4(0.0);
@@ -324,9 +328,17 @@
 	GlImage& SimilarityMeasureGl::workImage(int index, int channels)
 	{
 		const ImageDescriptor& d = m_image1->descriptor();
+		// Images of another size go first, all of them, so that an old and a new set never take memory
+		// side by side.
+		for (auto& image : m_work)
+			if (image && (image->width() != d.width || image->height() != d.height || image->slices() != d.slices))
+				image.reset();
 		auto& slot = m_work[index];
-		if (!slot || slot->width() != d.width || slot->height() != d.height || slot->slices() != d.slices || slot->channels() != channels)
+		if (!slot || slot->channels() != channels)
+		{
+			slot.reset();
 			slot = std::make_unique<GlImage>(ImageDescriptor(PixelType::Float, d.width, d.height, d.slices, channels));
+		}
 		return *slot;
 	}
 
@@ -427,7 +439,8 @@
 		double weightMean = 0.0;
 		if (!weightedMeans(means, weightMean))
 			return 0.0;
-		GlImage& products = workImage(1);
+		// The means are numbers by now, so their work image is free for the products.
+		GlImage& products = workImage(0);
 		if (!drawStatistics(2, means, products))
 			return 0.0;
 		const std::vector<double> m = reduceMeans(products);
@@ -469,19 +482,12 @@
 		double weightMean = 0.0;
 		if (!weightedMeans(means, weightMean))
 			return false;
-		GlImage& centred = workImage(1);
-		GlImage& products = workImage(2);
-		if (!drawStatistics(1, means, centred) || !drawStatistics(2, means, products))
-			return false;
-		// The variances of the two images over the counted pixels set the level below which a window is
-		// flat in that image.
-		const std::vector<double> variances = reduceMeans(products);
-		if (variances.size() < 2)
-		{
-			fail("The reduction of the similarity's statistics failed.", nullptr);
-			return false;
-		}
-		m_flatLevel = kFlatShare * Eigen::Vector2d(variances[0], variances[1]) / weightMean;
+		// Three work images serve the whole measure (on a volume each one is large). The centred statistics
+		// are summed before the products are drawn, so each sum can use the images the other does not need
+		// yet or any more; at the end sum1 and sum2 hold the window sums and result the local map.
+		GlImage& sum1 = workImage(0);
+		GlImage& sum2 = workImage(2);
+		GlImage& result = workImage(5);
 
 		const bool is3D = dimension(*m_image1) == 3;
 		const ImageDescriptor& d = m_image1->descriptor();
@@ -492,32 +498,53 @@
 			if (!boxCache)
 				boxCache = makeCache(kBoxSumShader, is3D);
 			auto* box = static_cast<GL::ImageProgram*>(boxCache->getProgram(std::vector<const GL::MultiAbstractInclude*>{}, ""));
-			auto pass = [&](const GlImage& in, const GlImage& out, const Eigen::Vector3i& direction) {
+			auto pass = [&](const GlImage& in, const GlImage& out, const Eigen::Vector3i& direction, bool takeWeight) {
 				box->enable();
 				box->setArgument("texIn", in);
 				box->setArgument("size", size);
 				box->setArgument("direction", direction);
 				box->setArgument("radius", m_edge / 2);
+				box->setArgument("takeWeight", takeWeight);
 				const bool drawn = box->compute(out);
 				box->unbindImages(true);
 				box->disable();
 				countDraw();
 				return drawn;
 			};
-			// in -> x -> y (-> z), ending in out; tmp is scratch.
-			auto boxSum = [&](const GlImage& in, GlImage& out, GlImage& tmp) {
-				if (!is3D)
-					return pass(in, tmp, {1, 0, 0}) && pass(tmp, out, {0, 1, 0});
-				return pass(in, out, {1, 0, 0}) && pass(out, tmp, {0, 1, 0}) && pass(tmp, out, {0, 0, 1});
+			// Sums along x, y (and z): the pass of each axis reads one image of the chain and draws the next,
+			// so neighbours in a chain must differ. The first image holds the statistics, the last the sums.
+			using Chain = std::vector<const GlImage*>;
+			auto boxSum = [&](const Chain& chain, bool takeWeight) {
+				for (int axis = 0; axis + 1 < int(chain.size()); ++axis)
+					if (!pass(*chain[axis], *chain[axis + 1], Eigen::Vector3i::Unit(axis), takeWeight && axis == 0))
+					{
+						fail("The window sums of the local similarity did not draw.", nullptr);
+						return false;
+					}
+				return true;
 			};
-			GlImage& sum1 = workImage(3);
-			GlImage& sum2 = workImage(4);
-			GlImage& tmp = workImage(5);
-			if (!boxSum(centred, sum1, tmp) || !boxSum(products, sum2, tmp))
+
+			if (!drawStatistics(1, means, sum1))
+				return false;
+			if (!boxSum(is3D ? Chain{&sum1, &result, &sum2, &sum1} : Chain{&sum1, &result, &sum1}, true))
+				return false;
+
+			// Drawn where the number of axes makes the chain end in sum2.
+			GlImage& products = is3D ? result : sum2;
+			if (!drawStatistics(2, means, products))
+				return false;
+			// The variances of the two images over the counted pixels set the level below which a window is
+			// flat in that image; taken before the window sums overwrite the products.
+			const std::vector<double> variances = reduceMeans(products);
+			if (variances.size() < 2)
 			{
-				fail("The window sums of the local similarity did not draw.", nullptr);
+				fail("The reduction of the similarity's statistics failed.", nullptr);
 				return false;
 			}
+			m_flatLevel = kFlatShare * Eigen::Vector2d(variances[0], variances[1]) / weightMean;
+			if (!boxSum(is3D ? Chain{&result, &sum2, &result, &sum2} : Chain{&sum2, &result, &sum2}, false))
+				return false;
+
 			auto& localCache = m_local[is3D ? 1 : 0];
 			if (!localCache)
 				localCache = makeCache(kLocalShader, is3D);
@@ -525,11 +552,10 @@
 			local->enable();
 			local->setArgument("sum1", sum1);
 			local->setArgument("sum2", sum2);
-			local->setArgument("centre", centred);
 			local->setArgument("epsilon", kEpsilon);
 			local->setArgument("flatLevel", m_flatLevel);
 			local->setArgument("mapOnly", false);
-			const bool drawn = local->compute(tmp);
+			const bool drawn = local->compute(result);
 			local->unbindImages(true);
 			local->disable();
 			countDraw();
@@ -575,9 +601,9 @@
 			const bool is3D = dimension(*m_image1) == 3;
 			auto* local = static_cast<GL::ImageProgram*>(m_local[is3D ? 1 : 0]->getProgram(std::vector<const GL::MultiAbstractInclude*>{}, ""));
 			local->enable();
-			local->setArgument("sum1", workImage(3));
-			local->setArgument("sum2", workImage(4));
-			local->setArgument("centre", workImage(1));
+			// The window sums as drawLocal leaves them.
+			local->setArgument("sum1", workImage(0));
+			local->setArgument("sum2", workImage(2));
 			local->setArgument("epsilon", kEpsilon);
 			local->setArgument("flatLevel", m_flatLevel);
 			local->setArgument("mapOnly", true);
